When a failed write is undone, objects can stay on the token: one that the token fails to destroy, or one left alone because handles have changed. The connection is not told, so its contents may omit them. Have such leftovers listed at the next look.

The undo of a step searches for objects with the step's mark and calls `C_DestroyObject` for those that are not in `step.present`, but it drops the return value. A token that refuses, or whose device fails, keeps the object, and the undo looks as if it had worked. The early return has the same effect. If `step.present` is not empty and the handle series has changed, the function deliberately destroys nothing, so whatever the step made stays without a word.

The connection already has the means for this. `noteUnlisted` says that the token holds something that `contents` does not list, and the next look then reads the token again. I call it in both situations. Throwing an `Error` for a failed destruction would be worse, because it would leave the loop and skip the remaining objects, which may well be removable. Going on and noting the leftover undoes as much as possible. The decision not to touch anything after a handle change stays as it is, since the loss of somebody's key is still the greater harm.

Take a step with an empty `present` and a search that finds handles 7 and 8, where destroying 7 returns `CKR_DEVICE_ERROR` and destroying 8 returns `CKR_OK`. Today 7 stays and nothing is noted. With the change 8 is still destroyed, and the connection is marked as unlisted. If `present` holds 7 and the series has changed, both versions return before the search, but the new one marks the connection first.

One return value needs care: `CKR_OBJECT_HANDLE_INVALID` right after the search means that the object has gone meanwhile, probably through another program. I count that as success, so that it causes no needless reading. In the early return it is not certain that the step made anything, so the extra reading may find nothing new, which costs only time. A test should pin down that a failed destruction sets `isUnlisted` and still lets the next object go, that an invalid handle does not set it, and that a changed handle series does.

@@ -11,6 +11,17 @@
 using Pkcs11::Error;
 using Pkcs11::Session;
 using Pkcs11::Template;
+
+namespace {
+
+// Whether the object is gone afterwards, even if another program was faster.
+bool destroyObject(const Session &session, CK_OBJECT_HANDLE object)
+{
+    const CK_RV result = session.module()->C_DestroyObject(session.handle(), object);
+    return result == CKR_OK || result == CKR_OBJECT_HANDLE_INVALID;
+}
+
+} // namespace
 
 std::vector<CK_OBJECT_HANDLE> findMarked(const Session &session, const ObjectMark &mark)
 {
@@ -83,14 +94,17 @@
 {
     // When the handles have changed, old objects can't be told from new ones. An object too many
     // does less harm than the loss of somebody's key.
-    if (!step.present.empty() && m_handleSeries != m_connection.handleSeries())
+    if (!step.present.empty() && m_handleSeries != m_connection.handleSeries()) {
+        m_connection.noteUnlisted();
         return;
+    }
     const auto found = findMarked(m_session, step.mark);
     for (const CK_OBJECT_HANDLE object : found) {
         const bool wasThere =
             std::find(step.present.begin(), step.present.end(), object) != step.present.end();
-        if (!wasThere)
-            m_session.module()->C_DestroyObject(m_session.handle(), object);
+        // One that stays is to be listed, and keeps none of the others from being destroyed.
+        if (!wasThere && !destroyObject(m_session, object))
+            m_connection.noteUnlisted();
     }
 }
 
